The GIF export tests mostly check one way of running the export. The shared helper takes a schedule but defaults to the parallel one, and the delay and nothing-to-write cases use that default too. The pictures are also small, and the bytes of a single encoded frame are not compared with what lands in the file.

Please hold the sequential export to those same checks, and compare exported images with `encode_gif_frame`. Also cover images long enough to fill the LZW code table, frames of differing sizes, the 65,535 size limit, and failures deep in a long recording. The existing checks must all stay.

The helper `gif_of` accepts a `GifSchedule` with `Parallel` as its default and performs exactly one export. Any test that calls it with frames alone therefore says nothing about `Sequential`. The header of the exporter promises that both schedules give the same bytes in the same writes, so a helper that picks one silently is a weak place to build on.

The delay table has the same limitation. It calls `write_gif(frames, c.stop, capture.sink())` and relies on the default schedule, and so do the repeated-frame check below it, the check that an export with no whole frame writes nothing, and the check on a failing trailer. A sequential path that rounded delays differently or lost the trailer's error would pass all four.

I make `gif_of` export twice, once per schedule, and require equal `writes` and equal `bytes` before it returns the parallel result. This is better than adding a schedule argument at each call, because its callers gain the sequential coverage without changing. The parameter then has no purpose, so it goes. The helper sits in the anonymous namespace, so no other file can depend on it.

Asking for `Parallel` does not guarantee that the work is split. `for_each_band` divides the value of `matte_min_band_work()` by the unit work, and its default is 2^18, so tiny frames probably run as one band on the calling thread. The comparison of schedules would then mean little, and I want the value lowered to 1 while the helper exports.

The existing parallel test already lowers that value by hand with `exchange(1)` and restores it with `store(saved)`. With several users of the setting, a manual restore becomes easy to forget, and an early return from an `ASSERT` would skip it. A small scope guard, `SmallBands`, restores the value in its destructor on either kind of exit, and the parallel test can use the same guard. The value is process-wide, so restoring it still matters to other tests.

For the frame bytes I need a reference that does not depend on the decoder. `encode_gif_frame` is documented as giving one frame as it sits in the file, so concatenating its results for a list of frames and delays must equal everything between the header and the trailer. `Capture` knows the size of the first write, which is the header with its loop block, so it can cut that range out itself. I prefer this to spelling out the whole header again, because the loop block is already checked elsewhere.

That comparison is most useful when the frames have different sizes. The first whole frame sets the screen, while every image keeps its own width and height. I use an 8 x 6 frame first, then 40 x 20, 3 x 11 and 1 x 1, with delays of 10, 11, 12 and 13 hundredths. The screen must stay 8 x 6, and the second image must still be 40 x 20 although it is larger than the screen.

Picture length is a separate gap. A GIF LZW code is at most 12 bits wide, so the table holds at most 4096 codes, and an encoder has to cope when it fills. A random picture of 200 x 150 pixels in 256 colours carries about 240,000 bits, which needs roughly 20,000 codes of 12 bits. That fills the table several times over. With two colours I use 400 x 300 pixels, which still needs about 10,000 codes. A flat picture of the same size does not fill the table, but it produces very long strings, so it is worth having beside the others. All of them stay within 256 colours, so the decoded pixels must match exactly.

The size limit also needs its accepted side. A frame of 65536 is refused, but that alone would not notice a comparison that refuses 65535 as well. A 65535 x 1 frame and a 1 x 65535 frame must both decode with those dimensions and with their own pixels.

Failures need a long list as well as a short one. The parallel test's own comment says that 70 frames span more than two batches, and a failure inside a later batch could leave out finished frames or let later ones through. I therefore stop a 70-frame export at several positions, once through the sink and once through an oversized frame. For `shown` equal to 3, `fail_at` is 4 because write 0 is the header. The sink then sees six calls: the header, three frames, the failed write and the trailer. The oversized frame is never passed to the sink, so that variant makes five calls.

The expected images in those cases use a delay of 2. All the times and the stop are 0, so each frame lasts no time at all, and the documented minimum raises every delay to 2. The excess that is carried forward cannot push a later delay below that minimum. The same reasoning gives a delay of 2 for the good frame that comes before an oversized one in the short test.

The long pause deserves a check on order too. At present a single frame with a stop of 7'000'000'000 must give two images, and the second must show the same pixels. I keep that and compare the bytes with delays of 65535 and 4465, which add up to 70000 hundredths. I then add a second frame at 7'000'000'000 with a stop of 7'001'000'000. That must give 65535 and 4465 for the first frame and 10 for the second, so a repeat placed after the next frame would be caught.

One comment in the short-frame test is wrong. It says that `b` is accepted with 300 colours, but `b` is 5 x 6 and has only 30 pixels, so it cannot show more than 30 colours. The test also checks only the pixels of `a`. I correct the comment and require `b` to come back exactly, which follows from its colour count.

I avoid expectations that the contract does not settle. I do not count the writes of a repeated frame, since the header does not say whether its two images go out together, and I do not pin the text of the oversized-frame error. For the failing trailer I require the sink's own message, `disk full`, in both schedules, because a sink failure is documented to end the export with that error. Exporting twice makes the tests somewhat slower, but most of the frames are tiny and the few large ones are cheap enough for a unit test.

@@ -3,9 +3,10 @@
  * uncontrolled colour counts, Capture records every sink write and can fail one chosen write, and
  * decode_gif reads the bytes back for checks. The tests cover the header and loop block, exact and
  * learnt palettes, skipping of frames whose pixel buffer is short, delays taken from frame times,
- * and the partial file left after an oversized frame or a failed write. matte_min_band_work is
- * lowered in the parallel test and restored, so that banding state is shared with other tests and
- * must be put back.
+ * and the partial file left after an oversized frame or a failed write. gif_of exports in both
+ * schedules and requires the same writes of them, and encoded puts the images of a file together
+ * from encode_gif_frame for comparison. SmallBands lowers matte_min_band_work for a scope; that
+ * banding state is shared with other tests, so its destructor puts it back.
  */
 #include "recording/record/gif_export.h"
 
@@ -56,6 +57,11 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> writes;  // the size of each write
     int fail_at = -1;                 // the write that fails, nothing of it kept
+    // The bytes between the header's write and the trailer: the images alone.
+    std::vector<std::uint8_t> frame_bytes() const {
+        if (writes.size() < 2) return {};
+        return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(writes.front()), bytes.end() - 1);
+    }
     GifSink sink() {
         return [this](std::span<const std::uint8_t> data) -> Status {
             // The check comes before the push, so the fail_at-th call (counting from 0) fails; its
@@ -72,14 +78,46 @@
     }
 };
 
-// The frames as given, 100 ms apart (times are not read unless set).
-std::vector<std::uint8_t> gif_of(std::vector<GifFrame> frames, GifSchedule schedule = GifSchedule::Parallel) {
+constexpr GifSchedule schedules[] = {GifSchedule::Parallel, GifSchedule::Sequential};
+
+// While it lives, even tiny frames and short lists are split into many bands.
+class SmallBands {
+public:
+    SmallBands() : saved_(matte_min_band_work().exchange(1)) {}
+    ~SmallBands() { matte_min_band_work().store(saved_); }
+    SmallBands(const SmallBands&) = delete;
+    SmallBands& operator=(const SmallBands&) = delete;
+
+private:
+    std::size_t saved_;
+};
+
+// One image of a file: the frame it shows and its delay in hundredths of a second.
+using Shown = std::pair<const GifFrame*, std::uint16_t>;
+
+// The images one after another, each as encode_gif_frame gives it.
+std::vector<std::uint8_t> encoded(const std::vector<Shown>& images) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [frame, delay] : images) {
+        const std::vector<std::uint8_t> image = encode_gif_frame(*frame, delay);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+}
+
+// The frames as given, 100 ms apart, exported in both schedules, which must agree.
+std::vector<std::uint8_t> gif_of(std::vector<GifFrame> frames) {
     // A step of 1'000'000 is a tenth of a second, so each frame gets a delay of 10 hundredths; the
     // stop time one step after the last frame gives the last frame 10 as well.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].time = std::int64_t(i) * 1'000'000;
-    Capture capture;
-    EXPECT_TRUE(write_gif(frames, std::int64_t(frames.size()) * 1'000'000, capture.sink(), schedule).has_value());
-    return capture.bytes;
+    const std::int64_t stop = std::int64_t(frames.size()) * 1'000'000;
+    const SmallBands bands;
+    Capture parallel, sequential;
+    EXPECT_TRUE(write_gif(frames, stop, parallel.sink(), GifSchedule::Parallel).has_value());
+    EXPECT_TRUE(write_gif(frames, stop, sequential.sink(), GifSchedule::Sequential).has_value());
+    EXPECT_EQ(parallel.writes, sequential.writes);
+    EXPECT_TRUE(parallel.bytes == sequential.bytes);
+    return parallel.bytes;
 }
 
 DecodedGif decoded(const std::vector<std::uint8_t>& bytes) {
@@ -141,6 +179,22 @@
     }
 }
 
+TEST(GifExport, ImagesThatFillTheCodeTableKeepTheirPixels) {
+    struct Case {
+        std::uint32_t colors, w, h;
+    };
+    // A code has at most 12 bits, so random pixels need at least w * h * log2(colors) / 12 codes:
+    // some 10,000 or more here, over twice the 4096 the table holds. The flat picture does not
+    // fill it, but its strings grow to hundreds of pixels.
+    const Case cases[] = {{1, 400, 300}, {2, 400, 300}, {16, 200, 150}, {256, 200, 150}};
+    for (const Case& c : cases) {
+        const GifFrame frame = few_colors(c.w, c.h, c.colors, c.colors);
+        const DecodedGif gif = decoded(gif_of({frame}));
+        ASSERT_EQ(gif.images.size(), 1u) << c.colors;
+        EXPECT_TRUE(gif_image_rgba(gif, gif.images[0]) == frame.pixels) << c.colors;
+    }
+}
+
 TEST(GifExport, ManyColourFramesTakeTheNearestOf256LearntEntries) {
     // Noise, and four flat quarters with a little noise: more than 256 colours each.
     GifFrame quarters = photo(64, 48, 9);
@@ -201,17 +255,22 @@
     const DecodedGif gif = decoded(gif_of({short_wide, a, short_tall, b}));
     EXPECT_EQ(gif.width, 5);
     EXPECT_EQ(gif.height, 6);
-    // Only a and b are written, and b is accepted even with 300 colours; the screen is 5 x 6 from
-    // a and not 9 x 4 from the skipped short_wide.
+    // Only a and b are written; the screen is 5 x 6 from a and not 9 x 4 from the skipped
+    // short_wide.
     EXPECT_EQ(gif.layout, "ACICIT");
+    ASSERT_EQ(gif.images.size(), 2u);
     EXPECT_EQ(gif_image_rgba(gif, gif.images[0]), a.pixels);
+    // b has 30 pixels, so at most 30 of its 300 colours appear and all of them are kept.
+    EXPECT_EQ(gif_image_rgba(gif, gif.images[1]), b.pixels);
 
     // Nothing whole: nothing written at all. An empty list likewise.
-    Capture capture;
-    EXPECT_TRUE(write_gif(std::vector<GifFrame>{short_wide, short_tall}, 0, capture.sink()).has_value());
-    EXPECT_TRUE(write_gif({}, 0, capture.sink()).has_value());
-    // Both calls share one capture, and neither makes any write, not even a header or trailer.
-    EXPECT_TRUE(capture.writes.empty());
+    for (GifSchedule schedule : schedules) {
+        Capture capture;
+        EXPECT_TRUE(write_gif(std::vector<GifFrame>{short_wide, short_tall}, 0, capture.sink(), schedule).has_value());
+        EXPECT_TRUE(write_gif({}, 0, capture.sink(), schedule).has_value());
+        // Both calls share one capture, and neither makes any write, not even a header or trailer.
+        EXPECT_TRUE(capture.writes.empty());
+    }
 }
 
 TEST(GifExport, OneFrameStillLoops) {
@@ -219,6 +278,44 @@
     const DecodedGif gif = decoded(gif_of({frame}));
     EXPECT_EQ(gif.layout, "ACIT");
     EXPECT_EQ(gif_image_rgba(gif, gif.images[0]), frame.pixels);
+}
+
+TEST(GifExport, EachImageIsItsFrameEncodedAloneAtItsOwnSize) {
+    std::vector<GifFrame> frames = {few_colors(8, 6, 5, 1), photo(40, 20, 2), few_colors(3, 11, 30, 3),
+                                    few_colors(1, 1, 1, 4)};
+    std::vector<Shown> shown;
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Delays of 10, 11, 12 and 13 hundredths, each of 100'000 units.
+        frames[i].time = time;
+        time += std::int64_t(10 + i) * 100'000;
+        shown.push_back({&frames[i], std::uint16_t(10 + i)});
+    }
+    const SmallBands bands;
+    for (GifSchedule schedule : schedules) {
+        Capture capture;
+        ASSERT_TRUE(write_gif(frames, time, capture.sink(), schedule).has_value());
+        EXPECT_TRUE(capture.frame_bytes() == encoded(shown));
+        const DecodedGif gif = decoded(capture.bytes);
+        // The first frame alone sets the screen, also when a later one is larger.
+        EXPECT_EQ(gif.width, 8);
+        EXPECT_EQ(gif.height, 6);
+        ASSERT_EQ(gif.images.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(gif.images[i].width, frames[i].width) << i;
+            EXPECT_EQ(gif.images[i].height, frames[i].height) << i;
+        }
+    }
+}
+
+TEST(GifExport, AFrameOfTheLargest16BitSizeIsWritten) {
+    for (const GifFrame& frame : {few_colors(65535, 1, 5, 1), few_colors(1, 65535, 5, 2)}) {
+        const DecodedGif gif = decoded(gif_of({frame}));
+        EXPECT_EQ(gif.width, frame.width);
+        EXPECT_EQ(gif.height, frame.height);
+        ASSERT_EQ(gif.images.size(), 1u);
+        EXPECT_TRUE(gif_image_rgba(gif, gif.images[0]) == frame.pixels);
+    }
 }
 
 TEST(GifExport, AFrameBeyond16BitSizesEndsTheFileWithTheTrailer) {
@@ -235,6 +332,8 @@
             // The good frame before the oversized one stays in the file, which is closed with the
             // trailer.
             EXPECT_EQ(gif.layout, "ACIT");
+            // All times are 0, so its delay is the least one, 2.
+            EXPECT_EQ(after_good.frame_bytes(), encoded({{&good, 2}}));
 
             Capture first;
             EXPECT_FALSE(write_gif(std::vector<GifFrame>{big, good}, 0, first.sink(), schedule).has_value());
@@ -267,15 +366,51 @@
             EXPECT_EQ(capture.writes.size(), std::size_t(failing) + 2) << failing;
         }
     // The trailer's own failure is the export's error.
-    Capture capture;
-    capture.fail_at = 4;
-    EXPECT_FALSE(write_gif(frames, 0, capture.sink()).has_value());
+    for (GifSchedule schedule : schedules) {
+        Capture capture;
+        capture.fail_at = 4;
+        const Status status = write_gif(frames, 0, capture.sink(), schedule);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(one_line(status.error()), "disk full");
+    }
+}
+
+TEST(GifExport, ALongExportKeepsTheFramesBeforeTheOneThatFails) {
+    // As many frames as the parallel test below, so that failures fall into later batches too.
+    std::vector<GifFrame> frames;
+    for (unsigned i = 0; i < 70; ++i) frames.push_back(few_colors(4, 3, 1 + i % 12, i));
+    const GifFrame big{std::vector<std::uint8_t>(65536 * 4, 255), 65536, 1};
+    const SmallBands bands;
+    for (GifSchedule schedule : schedules)
+        for (std::size_t shown = 3; shown < frames.size(); shown += 11) {
+            // All times are 0, so every delay is raised to 2.
+            std::vector<Shown> before;
+            for (std::size_t i = 0; i < shown; ++i) before.push_back({&frames[i], std::uint16_t(2)});
+            const std::vector<std::uint8_t> expected = encoded(before);
+
+            // Write 0 is the header, so frame number shown goes out in write shown + 1.
+            Capture failed;
+            failed.fail_at = int(shown) + 1;
+            const Status status = write_gif(frames, 0, failed.sink(), schedule);
+            ASSERT_FALSE(status.has_value());
+            EXPECT_EQ(one_line(status.error()), "disk full");
+            EXPECT_TRUE(failed.frame_bytes() == expected) << shown;
+            EXPECT_EQ(failed.writes.size(), shown + 3);  // header, frames, the failed one, trailer
+
+            // An oversized frame in the same place never reaches the sink.
+            std::vector<GifFrame> with_big = frames;
+            with_big[shown] = big;
+            Capture refused;
+            ASSERT_FALSE(write_gif(with_big, 0, refused.sink(), schedule).has_value());
+            EXPECT_TRUE(refused.frame_bytes() == expected) << shown;
+            EXPECT_EQ(refused.writes.size(), shown + 2);  // header, frames, trailer
+        }
 }
 
 TEST(GifExport, ParallelEncodingWritesTheSequentialBytes) {
     // Over two batches, with short frames, exact and learnt palettes, split into
     // bands of single frames; uneven times and one pause longer than a delay holds.
-    const std::size_t saved = matte_min_band_work().exchange(1);
+    const SmallBands bands;
     std::vector<GifFrame> frames;
     std::int64_t time = 0;
     for (unsigned i = 0; i < 70; ++i) {
@@ -292,7 +427,6 @@
     Capture parallel, sequential;
     EXPECT_TRUE(write_gif(frames, time, parallel.sink(), GifSchedule::Parallel).has_value());
     EXPECT_TRUE(write_gif(frames, time, sequential.sink(), GifSchedule::Sequential).has_value());
-    matte_min_band_work().store(saved);
     EXPECT_EQ(parallel.writes, sequential.writes);
     EXPECT_TRUE(parallel.bytes == sequential.bytes);
     // The 700 s pause takes two images.
@@ -331,21 +465,34 @@
             }
             frames.push_back(std::move(frame));
         }
+        for (GifSchedule schedule : schedules) {
+            Capture capture;
+            ASSERT_TRUE(write_gif(frames, c.stop, capture.sink(), schedule).has_value()) << c.what;
+            const DecodedGif gif = decoded(capture.bytes);
+            std::vector<std::uint16_t> delays;
+            for (const DecodedGifImage& image : gif.images) delays.push_back(image.delay);
+            EXPECT_EQ(delays, c.delays) << c.what;
+        }
+    }
+    // A frame written again shows the same picture.
+    const GifFrame frame = few_colors(4, 3, 3, 7);
+    GifFrame next = few_colors(4, 3, 5, 8);
+    next.time = 7'000'000'000;
+    for (GifSchedule schedule : schedules) {
         Capture capture;
-        ASSERT_TRUE(write_gif(frames, c.stop, capture.sink()).has_value()) << c.what;
+        // 7'000'000'000 is 70000 hundredths, which is written as 65535 plus 4465; for 65536 the
+        // split is 65534 + 2, since no delay may fall below 2.
+        ASSERT_TRUE(write_gif(std::vector<GifFrame>{frame}, 7'000'000'000, capture.sink(), schedule).has_value());
         const DecodedGif gif = decoded(capture.bytes);
-        std::vector<std::uint16_t> delays;
-        for (const DecodedGifImage& image : gif.images) delays.push_back(image.delay);
-        EXPECT_EQ(delays, c.delays) << c.what;
-    }
-    // A frame written again shows the same picture.
-    GifFrame frame = few_colors(4, 3, 3, 7);
-    Capture capture;
-    // 7'000'000'000 is 70000 hundredths, which is written as 65535 plus 4465; for 65536 the split
-    // is 65534 + 2, since no delay may fall below 2.
-    ASSERT_TRUE(write_gif(std::vector<GifFrame>{frame}, 7'000'000'000, capture.sink()).has_value());
-    const DecodedGif gif = decoded(capture.bytes);
-    ASSERT_EQ(gif.images.size(), 2u);
-    // The repeated image must decode to the same pixels as the frame.
-    EXPECT_EQ(gif_image_rgba(gif, gif.images[1]), frame.pixels);
-}
+        ASSERT_EQ(gif.images.size(), 2u);
+        // The repeated image must decode to the same pixels as the frame.
+        EXPECT_EQ(gif_image_rgba(gif, gif.images[1]), frame.pixels);
+        EXPECT_EQ(capture.frame_bytes(), encoded({{&frame, 65535}, {&frame, 4465}}));
+
+        // With a frame after the pause, the repeat comes before that frame.
+        Capture followed;
+        ASSERT_TRUE(
+            write_gif(std::vector<GifFrame>{frame, next}, 7'001'000'000, followed.sink(), schedule).has_value());
+        EXPECT_EQ(followed.frame_bytes(), encoded({{&frame, 65535}, {&frame, 4465}, {&next, 10}}));
+    }
+}
